The package import tests only drive an importer that writes every document it reads. PackageImport also lets an importer pass over a document, be told when a document is over, name the numeric columns of a line, and have further tables locked for the whole package. None of these is tested here, so a break in the order of calls or in what gets written would go unnoticed. Cover these four cases by what lands in the tables and which importer calls happen. Existing checks keep their expectations, and the setup they repeat should be shared.

PackageImport carries more than a header writer and a line writer. It has pass for a document the importer skips, documentOver for the moment a document ends, lineNumbers for numeric columns refused before anything of their document is written, and locked for tables held beside the target. In the places I am touching, the tests set only journal and a wrapped header. The protocol's promises about the other four members therefore rest on comments alone, and those comments are precise enough to turn into checks.

Most of these promises are about order or absence: a call comes after the lines, a call comes before the end sections, a writer is not called at all. The contents of the tables cannot show that. What can show it is the log vector in Installation, which collects the scripts' LOG() calls. If the importer's own calls go into the same vector, a single comparison shows how the script sections and the importer interleave.

So I add watchedImporter to Installation. It takes what importer() returns and wraps header and line, so that each call first pushes an entry and then runs the real writer. A header call pushes "antet" and the document's number, and a line call pushes "rind" and the article. The entry is pushed before the write, so a refused line still appears, and that is exactly what the stop cases need. The article comes from a padded column, so I trim it.

I considered a separate vector for the importer's calls. It would keep log purely for the scripts, but it would lose the relative order of documentOver and the package's end sections, and that order is half of what I want to pin down. Sharing log makes its comment incomplete, so the comment now mentions the watched importer. An importer from importer() still adds nothing to log, so existing comparisons keep their values.

The fixture needs two more things. The round-trip test and the journal test both repeat the same steps: read the exported file, find the line of article D4, replace its 21 characters and write the file back. With the quantity 0.00 in place the importer refuses the third document, so every import meant to succeed needs this correction. exportPositive does the export and the correction together. It returns false when the file cannot be read or the line is not found, instead of handing npos to replace.

The other repetition is installing the IDOC1 command and declaring MOD. importAll does it, and so do the journal test and the damaged index test, because they hand their own PackageImport to the program. I move the two statements into prepareImport and add importWith, which prepares and then calls shell::pacImport with the given importer. importAll still goes through the DOC_IMPORT routine, since reaching the import from an expression is a path of its own. The damaged index test uses only prepareImport, because it has to catch the ProgramExit around the call itself.

For the round trip nothing changes in substance. Under the present lines "LD4              0.00" becomes "LD4              4.00" after the export's log has been checked. Under the new lines it becomes so just before that check. The log checks look at the first installation and the correction touches a file in the second one's directory, so the order of the two does not matter. The expected contents still end with D4 4 and E5 2.

The first new test covers documentOver. With every quantity positive and mode "P", I expect the header of 000001, lines A1 and B2, then "gata", the same pattern for the other two documents, and finally "s1 C" and "s2 C". With the zero quantity left in, the sequence is the same up to the header of 000003. After that come "rind D4", "gata", "s1 R" and "s2 R". E5 must not appear, and "gata" must stand before both end sections.

I run the stopped case in modes "P" and "D", because whether a transaction covers the package or one document should make no difference to when the importer is told. I leave DOC_SFIRSIT2 out of the script. The header comment places documentOver after that section, but it does not say whether a stopped document runs it, and I do not want to write a guess into a check.

The passed document needs some care in choosing which one. The comment says that its DOC_URM runs and nothing else, while the import script moves forward one line of the file at each DOC_URM. A document with several lines would leave the script in the middle of it. Document 000002 has the single line C3, so one DOC_URM brings the script to the start of 000003. The expected contents are then the first and third documents, and the log has neither the header of 000002 nor line C3.

I do not combine pass with documentOver. Whether a document that is passed over also counts as over is not settled by the comments, and the test would fix an answer nobody has stated.

For lineNumbers the script writes '-' into CANT for document 000002. Value::asNumber gives 0 for a text, so the importer's own check would refuse this line as well, and a test that looked only at the failure would prove nothing. What separates the two refusals is whether the line writer is reached. I therefore check that "rind C3" does not occur and that the message shown is not the importer's "Cantitate eronata". Mode "D" makes the contents useful too: 000001 stays with A1 5 and B2 7, and nothing of 000002 is left. The program's own wording I leave open, because it still has to be checked and is not the point.

For locked, a second dbf::Table on DOCL.DBF takes the table lock, as another station would, while the importer names docl as locked. The import must fail before the first document, so "antet 000001" must be absent and both tables empty. Without the package-wide lock the header would probably be written first and the failure would come only at the first line, so the absent header is the real check. This test waits out the lock attempts and will probably take as long as any other import that gives up on a lock.

The remaining cost is small. std::count needs algorithm, and the wrapper's std::function parameter justifies including functional directly. Each iteration of the documentOver test calls SetUp again, so that every case starts from fresh installations, and the importer is built after that call so that it pushes into the current log.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "dbf/table.h"
@@ -44,7 +46,7 @@
  public:
   std::string dir;
   xb::Runtime rt;
-  std::vector<std::string> log;  // the script's LOG() calls
+  std::vector<std::string> log;  // the script's LOG() calls, and a watched importer's among them
 
   Installation() {
     char tmpl[] = "/tmp/pacXXXXXX";
@@ -131,6 +133,21 @@
 
   std::vector<std::string>& shown() { return static_cast<frame::PlainUi&>(frame::ui(rt)).shown; }
 
+  // What importer() gives, each call of its header and line noted in the log
+  // before it runs: "antet" and the document's number, "rind" and the article.
+  shell::PackageImport watchedImporter(const std::string& code) {
+    shell::PackageImport p = importer(code);
+    auto watched = [this](const char* what, const char* field, std::function<bool(xb::Runtime&)> write) {
+      return [this, what, field, write](xb::Runtime& rt) {
+        log.push_back(std::string(what) + " " + std::string(xb::rtrim(shell::pacText(rt, field))));
+        return write(rt);
+      };
+    };
+    p.header = watched("antet", "NR", p.header);
+    p.line = watched("rind", "ART", p.line);
+    return p;
+  }
+
   // Documents into doc, their lines into docl, each write journaled; a
   // line without a positive quantity fails its check.
   static shell::PackageImport importer(const std::string& code) {
@@ -238,25 +255,41 @@
     from->rt.setVar("X_FILE", Value::string(to->dir + "pachet.txt"));
     return shell::pacExport(from->rt, "EDOC1");
   }
-  bool importAll(const std::string& mode, const std::string& extra = "") {
+  // The same, the third document's zero quantity made positive in the file: every line passes its check.
+  bool exportPositive() {
+    if (!exportAll()) return false;
+    const std::string path = to->dir + "pachet.txt";
+    std::string file;
+    if (!xb::readWholeFile(path, file)) return false;
+    const size_t at = file.find("LD4              0.00");
+    if (at == std::string::npos) return false;
+    file.replace(at, 21, "LD4              4.00");
+    xb::writeWholeFile(path, file);
+    return true;
+  }
+  // Gives the second installation the command IDOC1, journaling in this mode.
+  void prepareImport(const std::string& mode, const std::string& extra = "") {
     to->addCommand("IDOC1", importScript(extra));
     to->rt.declarePublic("MOD", Value::string(mode));
+  }
+  bool importAll(const std::string& mode, const std::string& extra = "") {
+    prepareImport(mode, extra);
     return to->rt.evalText("DOC_IMPORT('IDOC1')").asBool();
   }
+  // The import by an importer of the test's own, made for IDOC1.
+  bool importWith(const shell::PackageImport& p, const std::string& mode, const std::string& extra = "") {
+    prepareImport(mode, extra);
+    return shell::pacImport(to->rt, p);
+  }
 };
 
 }  // namespace
 
 TEST_F(Packages, RoundTripBetweenInstallations) {
-  ASSERT_TRUE(exportAll());
+  ASSERT_TRUE(exportPositive());
   EXPECT_EQ(from->log, std::vector<std::string>{"sfirsit"});
   // The export's log entry is closed at its end.
   EXPECT_EQ(from->logTexts(), std::vector<std::string>{"Export: EDOC1 >"});
-  // The third document's zero quantity is made positive before the import.
-  std::string file;
-  ASSERT_TRUE(xb::readWholeFile(to->dir + "pachet.txt", file));
-  file.replace(file.find("LD4              0.00"), 21, "LD4              4.00");
-  xb::writeWholeFile(to->dir + "pachet.txt", file);
   ASSERT_TRUE(importAll("P"));
   EXPECT_EQ(to->contents(), "000001 Primul|A1 5,B2 7,\n000002 Al doilea|C3 1,\n000003 Al treilea|D4 4,E5 2,\n");
   EXPECT_EQ(to->log, (std::vector<std::string>{"s1 C", "s2 C"}));
@@ -267,16 +300,10 @@
 
 // An import for one journal names it in both its log entries.
 TEST_F(Packages, AJournalsImportIsLoggedWithItsJournal) {
-  ASSERT_TRUE(exportAll());
-  std::string file;
-  ASSERT_TRUE(xb::readWholeFile(to->dir + "pachet.txt", file));
-  file.replace(file.find("LD4              0.00"), 21, "LD4              4.00");
-  xb::writeWholeFile(to->dir + "pachet.txt", file);
-  to->addCommand("IDOC1", importScript());
-  to->rt.declarePublic("MOD", Value::string("P"));
+  ASSERT_TRUE(exportPositive());
   shell::PackageImport p = Installation::importer("IDOC1");
   p.journal = "MIC1";
-  ASSERT_TRUE(shell::pacImport(to->rt, p)) << testing::PrintToString(to->shown());
+  ASSERT_TRUE(importWith(p, "P")) << testing::PrintToString(to->shown());
   EXPECT_EQ(to->logTexts(), (std::vector<std::string>{"Import: IDOC1/MIC1-inceput >", "Import: IDOC1/MIC1-sfarsit >"}));
 }
 
@@ -399,6 +426,76 @@
   EXPECT_EQ(to->shown().back(), "Fisierul Documente este blocat de alta statie ! Import abandonat.");
 }
 
+// An importer is told that a document is over after its last line and before the next document;
+// for the document that stops the package, before the package's end sections run.
+TEST_F(Packages, AnImporterIsToldWhenEachDocumentIsOver) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool positive;                 // every quantity passes its check
+    std::vector<std::string> end;  // the log after the third document's header
+  } cases[] = {
+      {"to its end", "P", true, {"rind D4", "rind E5", "gata", "s1 C", "s2 C"}},
+      {"stopped, one transaction", "P", false, {"rind D4", "gata", "s1 R", "s2 R"}},
+      {"stopped, one per document", "D", false, {"rind D4", "gata", "s1 R", "s2 R"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(c.positive ? exportPositive() : exportAll());
+    shell::PackageImport p = to->watchedImporter("IDOC1");
+    p.documentOver = [this](xb::Runtime&) { to->log.push_back("gata"); };
+    EXPECT_EQ(importWith(p, c.mode), c.positive);
+    std::vector<std::string> expected = {"antet 000001", "rind A1", "rind B2", "gata",
+                                         "antet 000002", "rind C3", "gata",    "antet 000003"};
+    expected.insert(expected.end(), c.end.begin(), c.end.end());
+    EXPECT_EQ(to->log, expected);
+  }
+}
+
+// A document the importer passes over is left out whole, and the package goes on after it.
+// It has one line, so its one DOC_URM brings the script to the next document.
+TEST_F(Packages, APassedDocumentIsLeftOutWhole) {
+  ASSERT_TRUE(exportPositive());
+  shell::PackageImport p = to->watchedImporter("IDOC1");
+  p.pass = [](xb::Runtime& rt) { return shell::pacText(rt, "NR") == "000002"; };
+  EXPECT_TRUE(importWith(p, "P"));
+  EXPECT_EQ(to->contents(), "000001 Primul|A1 5,B2 7,\n000003 Al treilea|D4 4,E5 2,\n");
+  EXPECT_EQ(to->log, (std::vector<std::string>{"antet 000001", "rind A1", "rind B2", "antet 000003", "rind D4",
+                                               "rind E5", "s1 C", "s2 C"}));
+  EXPECT_FALSE(shell::lastPackageFailed(to->rt));
+}
+
+// A numeric column holding no number is refused by the program itself: the importer, whose own
+// check would take the text for a zero, never sees the line, and nothing of its document stays.
+TEST_F(Packages, ALineNumberThatIsNoNumberNeverReachesTheImporter) {
+  ASSERT_TRUE(exportAll());
+  shell::PackageImport p = to->watchedImporter("IDOC1");
+  p.lineNumbers = {"CANT"};
+  EXPECT_FALSE(importWith(p, "D", "#IF PAC_READFLD('NR') == '000002'\r\nPAC_WRITEFLD('CANT', '-')\r\n#ENDIF\r\n"));
+  EXPECT_EQ(to->contents(), "000001 Primul|A1 5,B2 7,\n");
+  EXPECT_EQ(std::count(to->log.begin(), to->log.end(), "rind B2"), 1);
+  EXPECT_EQ(std::count(to->log.begin(), to->log.end(), "rind C3"), 0);
+  ASSERT_FALSE(to->shown().empty());
+  EXPECT_EQ(to->shown().back().find("Cantitate eronata"), std::string::npos) << to->shown().back();
+  EXPECT_TRUE(shell::lastPackageFailed(to->rt));
+  EXPECT_FALSE(frame::inTransaction(to->rt));
+}
+
+// A table locked beside the target is taken before the first document: held by another
+// station, it stops the import with no header written.
+TEST_F(Packages, AnotherTableLockedForThePackageIsTakenBeforeItsDocuments) {
+  ASSERT_TRUE(exportPositive());
+  shell::PackageImport p = to->watchedImporter("IDOC1");
+  p.locked = {"docl"};
+  dbf::Table other(to->dir + "DOCL.DBF", dbf::OpenOptions{true, false});
+  ASSERT_TRUE(other.lockTable());
+  EXPECT_FALSE(importWith(p, "P"));
+  other.unlockAll();
+  EXPECT_EQ(std::count(to->log.begin(), to->log.end(), "antet 000001"), 0);
+  EXPECT_EQ(to->contents(), "");
+}
+
 // A full disk in the middle of a package: the write that finds no room refuses the package
 // whole with the file named, the transaction rolled back, whether the write was the script's
 // or the importer's, and whether the error handler is in force or not.
@@ -435,8 +532,7 @@
 TEST_F(Packages, ADamagedIndexMetByAnImporterEndsWithTheDamagedFile) {
   ASSERT_TRUE(exportAll());
   frame::installErrorHandler(to->rt);
-  to->addCommand("IDOC1", importScript());
-  to->rt.declarePublic("MOD", Value::string("P"));
+  prepareImport("P");
   shell::PackageImport p = Installation::importer("IDOC1");
   const auto header = p.header;
   int documents = 0;
